Building a bill row and clearing it for another bill both do needless work while the broadband list fills and scrolls. `clearDecorations` duplicates the child list of each holder just to empty it. The constructor looks up the font size and builds the same font again for each label, and it passes its views through a temporary list that copies every shared pointer several times. Please make both paths cheaper. The row must look the same: same fonts, same stacking order, labels keeping their text, and holders empty after `clearDecorations`.

Two paths in `BnetCell` run while the list is in use. The bill list calls `clearDecorations` on a cell before putting another bill's pictures and buttons in it, so that path probably runs for most rows that scroll into place. The constructor runs whenever a new cell is needed, which probably means about a screenful of cells on the first load. Neither path is slow in an absolute sense, but both do work on the UI thread that contributes nothing to the result.

In `clearDecorations`, each of the five holders has its `subviews()` copied into a new `std::vector` of shared pointers before the children are removed. The copy exists because `removeFromSuperview` changes the real vector, which would invalidate a range-for over it. That reason is sound, but a copy is not the only answer. Removal also goes from the front, and since `subviews()` is a plain vector, taking out the first child presumably shifts all the others down by one place each time.

I prefer to empty each holder from the back: while `subviews()` is not empty, take the last child and remove it. The condition is read afresh on every pass, so no iterator outlives a change, and removing the last element leaves nothing to shift. I keep a local shared pointer to the child during the call. Without it, the holder could own the only reference, and the view might be destroyed inside its own `removeFromSuperview`. The present copy gives that protection implicitly, and I don't want to lose it.

Take a holder with three children A, B and C. Today the code allocates a vector of three pointers, raises three reference counts, and removes A, B and C in that order. With the new loop there is no allocation, one extra reference is held at a time, and the order is C, B, A. Both end with an empty holder. For an empty holder, today's code copies an empty vector and loops zero times, while the new code makes one `empty()` test.

The reversed removal order is the one difference in behaviour. It would matter only to a child that inspects its siblings in a hierarchy hook while it is being removed. The holders receive pictures and buttons, so I consider that unlikely, but whoever fills them should still be checked for custom view classes. The final state is the same in either order.

In the constructor, the `label` helper calls `Global::fontSize()` and `phone::Font::system` on every call, and there are five labels, so the same font is built five times per cell. Building it once in the constructor and passing it to the helper by const reference leaves one lookup and one construction. I don't want a static font, because it would freeze the size at the first cell, whereas today a cell built later takes whatever size `Global` reports then. A local variable per constructor call keeps that.

The final loop puts eleven views through a braced list into a `std::vector`, then iterates with `auto v` by value. Each pointer is copied into the list, into the vector, into the loop variable and into the by-value parameter of `addSubview`: 44 copies plus a heap allocation. Calling `addSubview` directly on the content view with each member needs 11 copies and no temporary container. A loop over const references would remove only the loop variable's copy, so I accept the longer but plain sequence of calls. Its order has to match the present list exactly, from `callLeftButton_` to `remarkButton_`, because later subviews are drawn over earlier ones and are hit first.

Tests should pin down the results rather than the cost. For a new cell, the last eleven children of the content view should carry tags 1 to 11 in order, and the five labels should have a font equal to the system font at `Global::fontSize()`. For `clearDecorations`, holders with zero, one and several children should all end up empty, and a label's text set beforehand should survive. A child that the test itself still holds should have a null `superview()` afterwards.

@@ -12,11 +12,11 @@
 
 namespace {
 // Without the black flag the label keeps its default text colour.
-std::shared_ptr<phone::Label> label(const phone::Rect& frame, int tag, bool black) {
+std::shared_ptr<phone::Label> label(const phone::Rect& frame, int tag, const phone::Font& font, bool black) {
   auto l = std::make_shared<phone::Label>(frame);
   l->setTag(tag);
   l->setBackgroundColor(phone::Color::clear());
-  l->setFont(phone::Font::system(Global::fontSize()));
+  l->setFont(font);
   if (black) l->setTextColor(phone::Color::black());
   return l;
 }
@@ -33,17 +33,19 @@
   // The call icon takes the place of the expand arrow (a tap on the row opens it).
   if (expandBtn()) expandBtn()->setImage(nullptr);
   callLeftButton_ = holder({0, 5, 33, 33}, 1);
-  mainSnLabel_ = label({40, 5, 200, 25}, 2, true);
+  // One font for all the labels of the row, read anew for each cell.
+  const phone::Font font = phone::Font::system(Global::fontSize());
+  mainSnLabel_ = label({40, 5, 200, 25}, 2, font, true);
   arrow_ = std::make_shared<phone::ImageView>(phone::Image::named("sys_enter"));
   arrow_->setFrame({290, 5, 33, 33});
   arrow_->setTag(3);
   arrow_->setBackgroundColor(phone::Color::clear());
   // The detail button under the arrow stays tappable.
   arrow_->setUserInteractionEnabled(false);
-  dealLineTimeLabel_ = label({180, 5, 250, 25}, 4, false);
-  clogCodeLabel_ = label({40, 30, 250, 25}, 5, true);
-  specialtyNameLabel_ = label({15, 55, 320, 25}, 6, true);
-  subNameLabel_ = label({40, 50, 250, 25}, 7, true);
+  dealLineTimeLabel_ = label({180, 5, 250, 25}, 4, font, false);
+  clogCodeLabel_ = label({40, 30, 250, 25}, 5, font, true);
+  specialtyNameLabel_ = label({15, 55, 320, 25}, 6, font, true);
+  subNameLabel_ = label({40, 50, 250, 25}, 7, font, true);
   // This label overlaps the specialty label, which starts 5 points lower, so it begins hidden.
   subNameLabel_->setHidden(true);
   imgView_ = holder({40, 80, 250, 20}, 8);
@@ -51,19 +53,31 @@
   acceptButton_ = holder({40, 260, 100, 33}, 9);
   revertButton_ = holder({100, 260, 100, 33}, 10);
   remarkButton_ = holder({160, 260, 100, 33}, 11);
-  for (auto v : std::vector<std::shared_ptr<phone::View>>{callLeftButton_, mainSnLabel_, arrow_, dealLineTimeLabel_,
-                                                         clogCodeLabel_, specialtyNameLabel_, subNameLabel_, imgView_,
-                                                         acceptButton_, revertButton_, remarkButton_})
-    contentView()->addSubview(v);
+  // Added one by one, without a temporary list. The order is the stacking order, by tag.
+  phone::View* content = contentView();
+  content->addSubview(callLeftButton_);
+  content->addSubview(mainSnLabel_);
+  content->addSubview(arrow_);
+  content->addSubview(dealLineTimeLabel_);
+  content->addSubview(clogCodeLabel_);
+  content->addSubview(specialtyNameLabel_);
+  content->addSubview(subNameLabel_);
+  content->addSubview(imgView_);
+  content->addSubview(acceptButton_);
+  content->addSubview(revertButton_);
+  content->addSubview(remarkButton_);
 }
 
 void BnetCell::rotateExpandBtn(phone::Button&) {}
 
 void BnetCell::clearDecorations() {
-  // The loop walks a copy of the child list because each removal changes the real one. The labels
-  // are not touched and keep their text.
+  // Each holder is emptied from the back, which needs no copy of the child list. `last` keeps the
+  // view alive until its removal is done. The labels are not touched and keep their text.
   for (auto* h : {imgView_.get(), callLeftButton_.get(), acceptButton_.get(), revertButton_.get(), remarkButton_.get()})
-    for (auto& v : std::vector<std::shared_ptr<phone::View>>(h->subviews())) v->removeFromSuperview();
+    while (!h->subviews().empty()) {
+      std::shared_ptr<phone::View> last = h->subviews().back();
+      last->removeFromSuperview();
+    }
 }
 
 }  // namespace kiv
